Opening the lesson chooser checks only that the class has some lesson, while the list keeps only lessons with a room and, for a teacher account in mode 2, narrows them further. When nothing passes those filters, the window opens on an empty list with no explanation. Show a warning instead of the window in that case, telling a narrowed teacher account which lessons are offered to it and telling other accounts that no lesson of the class has a room. If a read needed for this check fails, no window should open. The rows listed and the existing "no lesson" warning stay unchanged.

Two places decide whether there is something to choose, and they do not ask the same question. Ouvrir runs a statement whose WHERE clause names only the class, and sets sansLecon when it returns no row. The list query built in the constructor is stricter. It joins Salle with an INNER JOIN on CL.id_salle, so a lesson without a room drops out. For a teacher account with Appel equal to 2 it also adds a condition on the department or on the teacher. A class can therefore pass the opening check and still give an empty list.

Take a teacher account whose Login is T014, heading no department, who opens class 6A in mode 2. The class has two lessons, both with a room and both taught by T020. Today the opening statement returns two rows, sansLecon is false and the window opens. The list then filters on CL.matricule_enseignant = :login with T014 and finds nothing. The user faces an empty grid and cannot tell whether the class is unconfigured, the account is restricted or something broke.

The second case does not involve teachers. Suppose an administrator opens a class whose three lessons all have a null id_salle. The opening check does not look at the room, so it sees three lessons and passes. The join on Salle then discards all three. I still have to check how often the data holds an allocation without a room, but the list query explicitly excludes such lessons, so the opening check should take them into account too.

The cause is that the rule for which lessons are offered lives only inside the list's lambda. Copying its joins and conditions into Ouvrir would fix today's symptom, but the next change to one copy would bring the mismatch back. I prefer to move the joins and the WHERE clause into one file-local function, AjouterLeconsProposees, which both statements call. The lambda keeps its own column list, its search text and its ORDER BY, because those concern display and filtering rather than what the account may choose.

A shorter way would be to run Initialiser first and test whether the grid has zero rows. I decide against it because a failed read also empties the list, after showing its own error box. Initialiser returns nothing, so Ouvrir could not tell a failure from a genuinely empty result and might add a misleading warning to the error. Asking the question inside the existing Lire call avoids this: when the read throws, Lire returns false and Ouvrir stops before any window is built.

The condition for a narrowed account is needed in several places: the shared restrictions, the department read in Initialiser, the department read for the check and the choice of message. I give it one name, CompteRestreint, which tests IsEnseignant and the mode value 2. For each combination of account and mode it gives the same answer as the present expression, so nobody becomes narrowed who was not before.

I keep the opening statement as the first step and run the second only when the first finds a lesson. That order preserves the existing warning for a class with no lesson at all, whatever the account. The second statement selects CL.id with LIMIT 1, since one row is enough to know that the list has something to offer. The typed text plays no part in it, because the question is what the list can offer when it opens, before anyone searches.

The wording depends on the reason. When the account is not narrowed and the second statement is empty, the join on Salle is the only thing it adds to the first, so saying that no lesson of the class has a room is accurate. For a narrowed account the cause may be the teacher filter, the departments, the room or a mix of them. Its message therefore states the rule: its own lessons, or those of the departments it heads, are offered if they have a room. In the T014 example this warning appears and Ouvrir returns. In the administrator example the room warning appears instead.

The departments need some care. A teacher who heads at least one is filtered by L.id_departement, and the login condition is then not added; a teacher who heads none is filtered by login. The check has to read the departments before it can choose between the two, so a narrowed account costs one extra department read when the chooser opens, and Initialiser reads them again for the window. I accept that duplication because Initialiser is also a public entry point and must stay complete on its own.

A failed department read behaves differently from today when it happens during the check. At present Initialiser shows the error, leaves m_departementsAnimes empty and still loads the list, so a department head would see only lessons taught under that login. With the read also made in Ouvrir, a failure there shows the error and opens nothing. Initialiser keeps its current handling when it is called directly.

The statement the list sends must not change. The shared function writes the joins and then the class condition, adds the narrowing condition on the same line and ends with a newline, so the text search and the ORDER BY still attach correctly. The class is bound as :code_classe in every case, and :login is bound only when its condition is present. The existing tests call DBGrid1DblClick directly on a window, and neither that handler nor the missing-row message is involved here.

Tests should cover a teacher account in mode 2 with no lesson of its own in a class that has lessons: one warning and no window opened. The same account in mode 1 should still get the window, provided a lesson has a room. A department head should get the window when a lesson of the class belongs to a headed department, even if someone else teaches it. A class whose lessons all lack a room should give the room warning to an ordinary account, and a class without lessons should keep its present text.

@@ -2,9 +2,9 @@
  * Builds the lesson chooser of one class and runs it. The constructor sets up a search list whose
  * query is rebuilt from CodeClasse, Appel and the typed text each time the list is read. The list
  * stays suspended until Initialiser has stored the mode and class and, for a teacher account in
- * mode 2, read the departments it heads. Ouvrir first checks that the class has any lesson at all,
- * then creates, initialises, titles and runs the window modally. A chosen row goes to Choix, and
- * in mode 1 the list is read again afterwards.
+ * mode 2, read the departments it heads. Ouvrir first checks that the class has any lesson at all
+ * and that the list would offer at least one, then creates, initialises, titles and runs the
+ * window modally. A chosen row goes to Choix, and in mode 1 the list is read again afterwards.
  */
 #include "records/TSelectMatiereForm.h"
 
@@ -23,6 +23,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only a teacher account in progression mode is narrowed. Mode 1, and any account that is not a
+// teacher, sees every lesson of the class.
+bool CompteRestreint(int appel) {
+    return Session::current().IsEnseignant && appel == 2;
+}
+
+// Appends the joins and the WHERE clause that decide which lessons of the class are offered. The
+// list and the check made before it opens both use it, so that they cannot disagree.
+void AjouterLeconsProposees(RequeteListe& r, int appel, const QString& codeClasse, const QList<int>& departements) {
+    // The inner joins keep only lessons that have a class, a teacher with a personal record and a
+    // room.
+    r.sql += QStringLiteral(
+        "FROM Lecon L INNER JOIN Classe_Lecon CL ON CL.code_lecon = L.code INNER JOIN Classe CC ON CC.code "
+        "= CL.code_classe\n"
+        "INNER JOIN Personnel E ON E.mat = CL.matricule_enseignant INNER JOIN Personne P ON P.mat = E.mat\n"
+        "INNER JOIN Salle S ON S.id = CL.id_salle\n"
+        "WHERE CL.code_classe = :code_classe");
+    r.params.append({QStringLiteral("code_classe"), codeClasse});
+    // A narrowed account sees every lesson of the departments it heads when it heads any,
+    // otherwise its own lessons in the class.
+    if (CompteRestreint(appel)) {
+        if (!departements.isEmpty()) {
+            // The department numbers are written into the SQL text through ListeIdsSql, while the
+            // class stays a bound parameter.
+            r.sql += QStringLiteral(" AND L.id_departement IN ") + ListeIdsSql(departements);
+        } else {
+            r.sql += QStringLiteral(" AND CL.matricule_enseignant = :login");
+            r.params.append({QStringLiteral("login"), Session::current().Login});
+        }
+    }
+    r.sql += QLatin1Char('\n');
+}
+
+}  // namespace
 
 TSelectMatiereForm::TSelectMatiereForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectMatiereForm"));
@@ -38,40 +75,17 @@
     Liste = new ListeRecherche(
         options,
         [this](const ListeRecherche& liste) {
-            const Session& s = Session::current();
             RequeteListe r;
-            // The inner joins keep only lessons that have a class, a teacher with a personal
-            // record and a room. The teacher's name is civility, name and first name, with a null
-            // first name read as empty so that CONCAT does not give null for the whole name.
+            // The teacher's name is civility, name and first name, with a null first name read as
+            // empty so that CONCAT does not give null for the whole name.
             r.sql = QStringLiteral(
                 "SELECT CL.id AS id_classe_lecon, L.code AS code_lecon, L.intitule AS intitule_lecon, CC.lib AS "
                 "nom_classe, \n"
                 "E.mat AS matricule_enseignant, TRIM(CONCAT(E.civilite, ' ', P.nom, ' ',\n"
                 "IF(P.pnom IS NULL, '', P.pnom))) AS nom_enseignant, \n"
                 "CL.code_classe, S.id AS id_salle, S.nom AS nom_salle, S.description AS description_salle, "
-                "S.capacite AS capacite_salle\n"
-                "FROM Lecon L INNER JOIN Classe_Lecon CL ON CL.code_lecon = L.code INNER JOIN Classe CC ON CC.code "
-                "= CL.code_classe\n"
-                "INNER JOIN Personnel E ON E.mat = CL.matricule_enseignant INNER JOIN Personne P ON P.mat = E.mat\n"
-                "INNER JOIN Salle S ON S.id = CL.id_salle\n");
-            // Bound in every branch, since each WHERE clause below names :code_classe.
-            r.params.append({QStringLiteral("code_classe"), CodeClasse});
-            // Only a teacher account in progression mode is narrowed: to every lesson of the
-            // departments it heads when it heads any, otherwise to its own lessons in the class.
-            // Mode 1, and any account that is not a teacher, sees every lesson of the class.
-            if (s.IsEnseignant && Appel == 2) {
-                if (!m_departementsAnimes.isEmpty()) {
-                    // The department numbers are written into the SQL text through ListeIdsSql,
-                    // while the class stays a bound parameter.
-                    r.sql += QStringLiteral("WHERE CL.code_classe = :code_classe AND L.id_departement IN ") +
-                             ListeIdsSql(m_departementsAnimes) + QLatin1Char('\n');
-                } else {
-                    r.sql += QStringLiteral("WHERE CL.code_classe = :code_classe AND CL.matricule_enseignant = :login\n");
-                    r.params.append({QStringLiteral("login"), s.Login});
-                }
-            } else {
-                r.sql += QStringLiteral("WHERE CL.code_classe = :code_classe\n");
-            }
+                "S.capacite AS capacite_salle\n");
+            AjouterLeconsProposees(r, Appel, CodeClasse, m_departementsAnimes);
             // Blank or space-only text adds no filter; otherwise the title is matched with LIKE
             // against the pattern that MotifContient builds from the trimmed text, so " MATH "
             // searches with "MATH".
@@ -127,17 +141,19 @@
         // Cleared first so that a later call for another mode or account does not keep departments
         // from an earlier one.
         m_departementsAnimes.clear();
-        if (s.IsEnseignant && Appel == 2)
+        if (CompteRestreint(Appel))
             m_departementsAnimes = NumerosDepartementsAnimateurPedagogique(s.Login);
     });
     Liste->suspendre(false);
     Rafraichirtab();
 }
 
-// A separate query on the year connection, run only to learn whether the class has any lesson at
-// all. If that read fails, Ouvrir returns without opening a window.
+// Separate queries on the year connection, run only to learn whether the class has any lesson at
+// all, then whether the list would offer one of them to this account. If one of these reads
+// fails, Ouvrir returns without opening a window.
 void TSelectMatiereForm::Ouvrir(QWidget* parent, int appel, const QString& codeClasse, ChoixLigne choix) {
     bool sansLecon = false;
+    bool sansProposition = false;
     if (!Lire([&] {
             sansLecon =
                 TAPDataModule::instance()
@@ -150,11 +166,31 @@
                                 "E.mat WHERE C.code = :code ORDER BY L.intitule ASC"),
                             {{QStringLiteral("code"), codeClasse}})
                     .isEmpty();
+            if (sansLecon)
+                return;
+            const QList<int> departements =
+                CompteRestreint(appel) ? NumerosDepartementsAnimateurPedagogique(Session::current().Login)
+                                       : QList<int>();
+            RequeteListe r;
+            r.sql = QStringLiteral("SELECT CL.id ");
+            AjouterLeconsProposees(r, appel, codeClasse, departements);
+            r.sql += QStringLiteral("LIMIT 1");
+            sansProposition = TAPDataModule::instance().select(Connexion::Annee, r.sql, r.params).isEmpty();
         }))
         return;
     if (sansLecon) {
         dialogs().warning(QStringLiteral("Aucune leçon n'est enseignée dans cette classe.\r\nPour paramétrer les "
                                          "classes, allez au menu Paramètres -> Paramètres par classe"));
+        return;
+    }
+    if (sansProposition) {
+        // The first statement does not join Salle: for an account that is not narrowed, a missing
+        // room is the only reason left.
+        dialogs().warning(CompteRestreint(appel)
+                              ? QStringLiteral("Aucune leçon de cette classe ne peut vous être proposée.\r\nSeules vos "
+                                               "leçons, ou celles des départements que vous animez, sont proposées si "
+                                               "elles ont une salle.")
+                              : QStringLiteral("Aucune leçon de cette classe n'a de salle."));
         return;
     }
     // The window lives on the stack while runModal runs. Choix is moved in before Initialiser so
